On a device with a single blend stage or a single simultaneous texture, SHADER_HORIZONT still gets HorizontTwoPasses, whose first pass programs stage 1 and binds two textures without asking whether the device has them. The horizon should get a recipe that such a device can run, keeping the lit base and the factor colour blended over it. Devices with two stages and two textures should keep today's two-pass drawing.

HorizontTwoPasses is the last entry in the SHADER_HORIZONT row, and it opens its first pass without any requirement check. That pass binds textures {0, 1}, so it needs two blend stages and two simultaneous textures. The pass does not request validation either, because Pass is called without its third argument and the builder's default for that is false. A device that lacks the second stage is therefore given a recipe it cannot run, and nothing in the variant notices.

A check alone is not enough. The row is TECHNIQUE_REQUIRED, which means that Init stops when every variant fails. If HorizontTwoPasses simply returned false on a small device, a doubtful horizon would become a failed start. The check therefore has to come with a further entry that uses stage 0 alone and, like WaterSimple in the water row, asks for nothing. SetRecipe stores up to four variants, so a third one fits.

The new entry, HorizontOneStage, draws the base texture lit by the diffuse colour and then the same factor-colour pass as before. That last pass already works on stage 0 with the third texture, so I move it into HorizontFade and let both variants end with it, instead of keeping two copies that could drift apart. The second texture is left out. I could multiply it in with one more pass on stage 0, but it would then use stage 0's texture transform instead of stage 1's. The caller probably sets those separately, so the texture would risk being drawn at the wrong scale. Losing that layer is the safer result.

Take a device where Stages(2) is false. Today HorizontTwoPasses goes straight to b.Pass and records a first pass with textures {0, 1}. With the check it returns false before any pass is opened, and HorizontOneStage records a first pass with texture {0}, followed by the fade pass with {2}. A device with two stages but only one simultaneous texture takes the same route, because Tex(2) is false. When both Stages(2) and Tex(2) hold, the check passes, and the first pass still binds {0, 1} and is followed by the same fade states. HorizontStages stays first in the row, so a device that accepts it never reaches either of the others.

A test should build the technique with the capabilities reduced to one stage, expect GetVariant(SHADER_HORIZONT) to be 2, and check that the first pass lists only texture 0 and the second only texture 2. A second case with two stages and two textures, where the first variant is refused, should still give variant 1. It remains to be checked whether any code that draws the horizon compares the variant number with 1 to choose its texture transforms, since variant 2 would need the same treatment for the fade pass.

@@ -522,11 +522,14 @@
                    b.Tci(2, 0);
                });
 }
+// The second pass and the closing block, shared by the two variants below.
+bool HorizontFade(B& b);
+
 bool HorizontTwoPasses(B& b)
 {
     // This variant splits the work into two passes. The first draws the base and the second
-    // texture; the second draws the factor colour on set 1 with the third texture's alpha and
-    // blends it over by source alpha.
+    // texture, which takes two stages and two textures; the second is HorizontFade.
+    if (!(b.Stages(2) && b.Tex(2))) return false;
     return b.Pass(
                [](B& b)
                {
@@ -538,7 +541,27 @@
                    b.Ttff(1, COUNT2);
                },
                {0, 1}) &&
-           b.Pass(
+           HorizontFade(b);
+}
+bool HorizontOneStage(B& b)
+{
+    // The last horizon entry has no requirement check. It draws on stage 0 alone and leaves the
+    // second texture out, since that one is placed by the texture transform of stage 1.
+    return b.Pass(
+               [](B& b)
+               {
+                   b.DSrc(MAT);
+                   b.Col(0, MODULATE, TEX, DIF);
+                   b.Alpha(0, SELECTARG1, TEX);
+               },
+               {0}) &&
+           HorizontFade(b);
+}
+bool HorizontFade(B& b)
+{
+    // This draws the factor colour on set 1 with the third texture's alpha and blends it over
+    // the first pass by source alpha.
+    return b.Pass(
                [](B& b)
                {
                    b.AddressV(0, D3DTADDRESS_CLAMP);
@@ -723,7 +746,8 @@
     SetRecipe(table, SHADER_BUMPMAP_SPEC, TECHNIQUE_OPTIONAL,
               {BumpSpecStages, BumpSpecShader, BumpSpecTwoStages},
               "TexShaderManager::Init SHADER_BUMPMAP_SPEC not supported");
-    SetRecipe(table, SHADER_HORIZONT, TECHNIQUE_REQUIRED, {HorizontStages, HorizontTwoPasses});
+    SetRecipe(table, SHADER_HORIZONT, TECHNIQUE_REQUIRED,
+              {HorizontStages, HorizontTwoPasses, HorizontOneStage});
     SetRecipe(table, SHADER_BUMPMAP_SPEC2, TECHNIQUE_OPTIONAL, {BumpSpec2},
               "TexShaderManager::Init SHADER_BUMPMAP_SPEC2 not supported");
     SetRecipe(table, SHADER_MINIMAP, TECHNIQUE_REQUIRED, {MinimapStages, MinimapSimple});
